The two tests that destroy a tkvQtBackgroundWork while its work is still running each set up the same things by hand: a runner on the heap, a flag raised at the end of the work, and a completion callback. In both, the runner is also declared before the flags its work writes to. If the wait in the middle of the test fails, the flags go out of scope while the work can still use them. Please have that setup stated once, with a safe lifetime order, and keep what both tests check unchanged.

Both tests follow the same pattern. They create a tkvQtBackgroundWork through std::make_unique, start a work that honours agAbort, wait until that work is under way, reset the pointer, and then verify that the work finished before the reset returned. The flag for that last check is called stopped in one test and over in the other, but it has the same role: it starts as false and becomes true in the last statement of the work. The body of the work, the condition to wait for, the completion and the remaining checks differ.

The repetition also hides a lifetime problem. In both tests the runner is the first of these locals, and the atomics captured by reference come after it. Locals are destroyed in reverse order, so on an early return the atomics end their lifetime first and the runner's destructor runs later. That destructor raises the abort flag and waits for the work, and the work then writes to atomics that no longer exist. The normal path avoids this because work.reset() runs while every flag is alive.

An early return is possible because QTRY_VERIFY and QTRY_COMPARE leave the test function when their condition does not become true in time. Suppose the fetch test never sees RequestCount() reach 1. Under the present lines, over and fetched are gone when the runner is destroyed, and the aborted fetch still assigns false to fetched and true to over. That is undefined behaviour at the very moment when the test should just report its failure.

I put the shared part into a small struct, RunnerWithWork, which owns the runner, the over flag and the done flag. Its constructor takes the work, wraps it so that over becomes true once the work returns, and passes a completion that sets done. The runner is the last member, so it is destroyed first and waits for its work while over and done still exist. A comment on the struct states this, because someone could otherwise reorder the members without noticing the consequence.

The struct can only protect its own members. The started flag, the fetched flag and the server still belong to the tests, so each test has to declare them before its RunnerWithWork. The struct is then the last local and the first to be destroyed. In the failing case above, the fetch now ends and assigns false to fetched while fetched is still alive, and only afterwards do the remaining locals go away.

I considered just moving the make_unique line below the flags in both tests. That would fix the order, but it would leave the setup duplicated, and the order would remain an unexplained detail in two places. I also considered a helper function that does everything, including the wait and the reset. The QTRY macros return only from the function they stand in, so a failed wait inside such a helper would let the calling test carry on unless it checked for the failure itself. Keeping the waits and the verifications in the test functions avoids that.

On the passing path the observed values stay the same. In the first of the two tests, started becomes true, the loop yields until agAbort is true, and the reset returns with stopped equal to true and done equal to false. With the struct, the same sequence leaves work.over equal to true and work.done equal to false after processEvents(). In the fetch test, fetched goes from true to false and over from false to true, and work.over takes the place of the local flag. Because over is now set after the whole callable has returned, it still marks the end of the work.

The wrapper captures this, so a RunnerWithWork must not be copied or moved. The std::atomic member already rules out both, and I need no deleted members for it. The done flag can stay a plain bool, because the completion is delivered through Qt's event loop on the thread that made the runner, which here is the test's own thread. The fetch test used an empty completion before. It now gets one that sets done, which changes nothing it checks. Moving the callable into the wrapper calls std::move, so I include <utility> directly.

No new test case is needed, since the two existing tests both use the struct. They must still pin down that the work is over once the runner is gone, that the completion is dropped even after processEvents(), and that the aborted fetch answers false. I keep the explicit reset in both tests, because the destruction of the runner is the event under test and should be easy to see there.

@@ -4,10 +4,28 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LocalHttpServer.h"
 #include "tkvCheckVersion.h"
 #include "tkvQtBackgroundWork.h"
+
+// A runner with one work on it, and how far that work got. The runner is the last member, so it
+// goes first and waits for its work while the flags are still there.
+struct RunnerWithWork {
+    explicit RunnerWithWork(tkvQtBackgroundWork::Work agWork) {
+        runner->Run(
+            [this, work = std::move(agWork)](const std::atomic<bool>& agAbort) {
+                work(agAbort);
+                over = true;
+            },
+            [this] { done = true; });
+    }
+
+    std::atomic<bool> over{false};  // the work has returned
+    bool done = false;              // the completion was delivered
+    std::unique_ptr<tkvQtBackgroundWork> runner = std::make_unique<tkvQtBackgroundWork>();
+};
 
 // Work runs off the window's thread; its completion comes back on the window's thread through
 // the event loop, and not at all once the runner is gone. The runner does not go before its
@@ -29,44 +47,33 @@
     }
 
     void goingAwayTheRunnerStopsItsWorkWaitsForItAndDropsTheCompletion() {
-        auto work = std::make_unique<tkvQtBackgroundWork>();
         std::atomic<bool> started{false};
-        std::atomic<bool> stopped{false};
-        bool done = false;
-        work->Run(
-            [&](const std::atomic<bool>& agAbort) {
-                started = true;
-                while (!agAbort) {
-                    std::this_thread::yield();
-                }
-                stopped = true;
-            },
-            [&] { done = true; });
+        RunnerWithWork work([&](const std::atomic<bool>& agAbort) {
+            started = true;
+            while (!agAbort) {
+                std::this_thread::yield();
+            }
+        });
         QTRY_VERIFY(started);
-        work.reset();
-        QVERIFY(stopped);  // over before the runner was gone
+        work.runner.reset();
+        QVERIFY(work.over);  // over before the runner was gone
         QCoreApplication::processEvents();
-        QVERIFY(!done);
+        QVERIFY(!work.done);
     }
 
     void aFetchFromAServerThatNeverAnswersEndsWhenTheRunnerGoes() {
         LocalHttpServer server;
         server.NeverAnswer();
-        auto work = std::make_unique<tkvQtBackgroundWork>();
-        std::atomic<bool> over{false};
         std::atomic<bool> fetched{true};
         constexpr int32_t kAnHour = 3600000;  // beyond the test's own time limit
-        work->Run(
-            [&](const std::atomic<bool>& agAbort) {
-                std::string bytes;
-                fetched = tkvCheckVersion::FetchVersionFile(server.Url(), kAnHour, kAnHour, bytes,
-                                                            &agAbort);
-                over = true;
-            },
-            [] {});
+        RunnerWithWork work([&](const std::atomic<bool>& agAbort) {
+            std::string bytes;
+            fetched = tkvCheckVersion::FetchVersionFile(server.Url(), kAnHour, kAnHour, bytes,
+                                                        &agAbort);
+        });
         QTRY_COMPARE(server.RequestCount(), 1);  // the request waits for its answer
-        work.reset();
-        QVERIFY(over);
+        work.runner.reset();
+        QVERIFY(work.over);
         QVERIFY(!fetched);
     }
 };
